The test of a freshly made set and the randomised comparison each spell out the same four checks: count, lowest number, highest number and emptiness. State that expectation once for both, so the rule that an empty set reports zero cannot drift between them. The randomised run must still stop at its first mismatch.

IsEmptyAtFirst checks IsEmpty, NumItem, LowestItem and HighestItem against literal values. The randomised test checks the same four members against plain, with the expressions plain.empty() ? 0 : *plain.rbegin() and plain.empty() ? 0 : *plain.begin(). The first test is just the case of the second where plain is empty. Even so, the convention that an empty set answers 0 is written down in both places, and only one of them has a comment explaining it.

I move the four checks into a helper, AssertSummary, that takes the set and a std::set<int> of the expected numbers. The randomised test already has such a model in plain, and the empty case can pass std::set<int>(), so no template is needed. I keep the walk out of the helper, because the randomised test compares it only every hundredth step on account of its cost.

The delicate point is how a failure ends a test. An ASSERT_EQ inside a helper returns from the helper only, so a bare call in the loop would carry on after a mismatch and could repeat it thousands of times. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test as today and also reports the calling line. IsEmptyAtFirst uses EXPECT_NO_FATAL_FAILURE, so its walk and its check of CSet().TypeOf() still run after a failure. One small difference remains there: the first wrong summary now hides the other summaries, whereas today each one is reported separately.

The expected values do not change. For an empty set, both the present lines and the helper expect a count of 0, a lowest and highest number of 0, and IsEmpty to be true. If plain holds 3 and 9, both expect a count of 2, a highest number of 9, a lowest number of 3, and IsEmpty to be false. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -32,14 +32,20 @@
   return numbers;
 }
 
+// Checks count, bounds and emptiness of a set against the numbers it should hold. The walk is left
+// to the caller, because it costs far more.
+void AssertSummary(CSet const& set, std::set<int> const& numbers) {
+  ASSERT_EQ(set.NumItem(), static_cast<int>(numbers.size()));
+  // An empty set reports zero as both its lowest and its highest number instead of failing.
+  ASSERT_EQ(set.HighestItem(), numbers.empty() ? 0 : *numbers.rbegin());
+  ASSERT_EQ(set.LowestItem(), numbers.empty() ? 0 : *numbers.begin());
+  ASSERT_EQ(set.IsEmpty(), numbers.empty());
+}
+
 TEST(Set, IsEmptyAtFirst) {
   CSet const set(SelMember);
   EXPECT_EQ(set.TypeOf(), SelMember);
-  EXPECT_TRUE(set.IsEmpty());
-  EXPECT_EQ(set.NumItem(), 0);
-  // An empty set reports zero as both its lowest and its highest number instead of failing.
-  EXPECT_EQ(set.LowestItem(), 0);
-  EXPECT_EQ(set.HighestItem(), 0);
+  EXPECT_NO_FATAL_FAILURE(AssertSummary(set, std::set<int>()));
   EXPECT_EQ(Walk(set), std::vector<int>());
   EXPECT_EQ(CSet().TypeOf(), SelNone);
 }
@@ -166,10 +172,7 @@
       set.RemoveFrom(n);
       plain.erase(n);
     }
-    ASSERT_EQ(set.NumItem(), static_cast<int>(plain.size()));
-    ASSERT_EQ(set.HighestItem(), plain.empty() ? 0 : *plain.rbegin());
-    ASSERT_EQ(set.LowestItem(), plain.empty() ? 0 : *plain.begin());
-    ASSERT_EQ(set.IsEmpty(), plain.empty());
+    ASSERT_NO_FATAL_FAILURE(AssertSummary(set, plain));
     // The full walk is compared only every hundredth step, because it costs far more than the
     // counts.
     if (i % 100 != 0) continue;
